A client can only drop its meter subscriptions one address at a time, so leaving a meter view costs one "mtrstop" per meter. Let "mtrstop" with the text argument "all" drop all of the session's meter subscriptions in a single request, whatever its address.

Today `OscServerCommandMTRSTOP::execute` leaves its argument list unnamed and works from the address alone: it resolves the address to one meter id and passes that id to `removeMeter`. A client with many subscriptions therefore has to remember each address and send a request for each one. The session already knows the whole set, because `OscSessionData` offers `subscriptionAt` and `removeMeter`, so the command can clear it without any new session operation.

I choose an explicit text argument over treating an empty address as "everything". An empty address goes to the meter service today and probably comes back as `kOscUnknownAddress`, and a client that builds a request wrongly should keep getting that answer instead of losing its subscriptions. The word has to match "all" exactly. `textOf` gives an empty string for a value that is not a text, so an integer argument falls through to the address path, as does any other text. The check sits after `hasMeterServices`, so a context without the meter service or the session still answers `kOscRefused`.

Removing entries while walking by position would skip some of them, because the later ones move up. I therefore always take the subscription at position 0 until none is left. `removeMeter` reports a negative code for an id at or above the capacity. A subscribed id should never be that high, but returning on a negative result keeps the loop from spinning on an entry that stays in place. With no subscriptions the answer is simply `kOscOk`.

Take a session subscribed to meters 3 and 7. A request with an empty address and the argument "all" currently ignores the argument, and both subscriptions stay if the service does not know the empty address. With the new behaviour both are dropped and the result is 0. A request without arguments whose address resolves to 3 drops meter 3 and leaves 7, before and after. A test should pin down both cases, plus "all" on an empty session and a different text such as "ALL", which must still act on the address.

@@ -24,6 +24,17 @@
 bool hasMeterServices(const OscServerContext& context)
 {
     return context.m_pMeter != nullptr && context.m_pSession != nullptr;
+}
+
+// Drops the subscriptions from the oldest on; ends early only if the session refuses an id.
+int32_t removeAllMeters(OscSessionData& session)
+{
+    while (const OscMeterSubscription* first = session.subscriptionAt(0)) {
+        const int32_t result = session.removeMeter(first->meterId);
+        if (result < 0)
+            return result;
+    }
+    return kOscOk;
 }
 
 } // namespace
@@ -87,15 +98,18 @@
                                         static_cast<uint32_t>(arguments[0].getInteger()));
 }
 
-// Needs no arguments, since the address alone selects the subscription to drop. The session's own
-// result is the answer, also when it refuses the id.
+// Needs no arguments: the address selects the subscription to drop. With the text "all" as first
+// argument the address is ignored and every subscription of the session goes. Other arguments are
+// ignored. The session's own result is the answer, also when it refuses the id.
 KOSC_COMMAND_IDENTITY(OscServerCommandMTRSTOP, "mtrstop", false)
 
-int32_t OscServerCommandMTRSTOP::execute(uint32_t, const OscAddress& address, const std::vector<KVariant>&,
+int32_t OscServerCommandMTRSTOP::execute(uint32_t, const OscAddress& address, const std::vector<KVariant>& arguments,
                                          OscServerContext& context, std::vector<KVariant>*) const
 {
     if (!hasMeterServices(context))
         return kOscRefused;
+    if (!arguments.empty() && textOf(arguments[0]) == "all")
+        return removeAllMeters(*context.m_pSession);
     int32_t meterId = -1;  // all ones: refused by the session unless the service writes an id
     if (context.m_pMeter->resolveAddress(meterId, address.address) < 0)
         return kOscUnknownAddress;
